Cleanup Mesh removes too much when a mesh contains several faces with the same id. If one of them cancels against an opposite face, the other faces carrying that id disappear as well, even when they cover different vertices or are same-direction copies that should stay. The user loses sound surface, and the reported number of removed faces includes those losses. Cancelling opposite faces should remove exactly the two faces of each pair, leave the remaining faces in their order, and report a matching count. Meshes whose face ids are unique should come out as before.

The pair step in cleanup_mesh_geometry works in two stages. First opposite_face_pairs groups the faces by their vertex cycle and decides which ones cancel, and then the chosen faces are taken out of out.faces. The decision is made per face, because each face is filed once in a CycleGroup, as forward or as reverse. What passes from the first stage to the second, however, is an IdSet of face ids, and that is where precision is lost.

An id identifies a face only as long as no other face has the same one. The declaration of remove_faces_in_set says that it removes the faces whose id is in the set, so it takes every face with a matching id, whether or not that face was part of a pair. Nothing in this function establishes that face ids are unique in the mesh it receives. The vertex side of the program already allows for repeated ids: the degenerate-face contract states which of two vertices with one id counts. I therefore do not want this step to rely on unique face ids.

Take a concrete list of three faces. Position 0 has id X and corners A, B, C. Position 1 has id Y and corners A, C, B. Position 2 has id X again and corners D, E, F. Under the present lines the first two land in one group, one as forward and one as reverse, so k is 1 and duplicates becomes the set of X and Y. The removal then matches all three faces. The mesh ends up empty of faces, and removed_faces is 3, although the triangle D, E, F has no opposite anywhere.

A second input breaks the rule that the comment in the pairing loop spells out. Let positions 0 and 1 both have id X and corners A, B, C, and let position 2 have id Y and corners A, C, B. There are two forward faces and one reverse face, so one of each should go and one forward face should stay. The computed k is indeed 1, but inserting X into the set condemns both forward faces. The arithmetic is right and the result is still wrong, which shows that the fault lies in how the faces are named and not in how they are matched.

The position in the face list is the natural name here. It identifies one face by construction, and it is available where the groups are filled. The list passed to opposite_face_pairs is out.faces, and the removal acts on that same list directly afterwards, with nothing in between that could shift the elements. So I let CycleGroup hold std::size_t positions for both directions, and I let opposite_face_pairs return a std::vector<std::size_t>. The keys and the comparison that chooses a direction are untouched.

I considered keeping ids and counting how often each one should be removed. That would fix the count but not the choice: in the first example, a budget of one removal for X does not say whether the face at position 0 or the one at position 2 should go. Removing the first match happens to work there, but it fails as soon as the unrelated face comes first in the list. Any id-based scheme needs a second criterion, and the position is that criterion already.

Giving repeated faces fresh ids before the pairing would also make the set safe. I reject it because it changes data that the user did not ask to have changed. Face ids survive into the resulting mesh, and other parts of the program probably hold on to them, for selection for example. A cleanup that renames faces in order to delete two others would be a surprising side effect, and the function would also have to decide whether such a renaming counts as a change.

The groups live in an unordered_map, so walking them yields the pairs in arbitrary order. For a set that did not matter. For a list of positions I want a defined order, because the removal can then run through the faces once with a single cursor. I sort duplicates before returning it. No position can occur twice, since each face is pushed into exactly one vector of one group, so the sorted list is strictly ascending. An alternative is one flag per face, which needs no sort, but the caller also asks whether anything was found, and an empty list answers that directly.

The removal itself becomes a small local helper, remove_faces_at. It starts at the first position to remove, since everything before that is already in place, and moves each later surviving face down to the next free slot. Because the face at the starting position is always skipped first, the write index is behind the read index whenever a face is moved, so no face is moved onto itself. At the end the list is resized to the number of faces kept. The survivors keep their relative order, as they do with remove_faces_in_set according to its declaration.

With the first example the new lines give these values. The group for A, B, C holds forward position 0 and reverse position 1, so duplicates is 0, 1. The helper starts with kept at 0, skips both positions, and moves the face at position 2 into slot 0. One face remains, the triangle on D, E, F with id X, and the pair step accounts for two removed faces. In the second example duplicates is 0, 2, so the face at position 1 survives as the single forward copy.

For meshes with unique face ids the outcome does not change. The first k entries of each direction are still the ones taken, in face order, and with unique ids a position and an id select the same face. A pair whose two faces happen to share one id also behaves as before, because both positions are listed and both faces go. A list without any opposite faces produces an empty vector, and then neither the removal nor sync_mesh_edges runs, just as with an empty set.

The edge regeneration after the removal stays necessary, and it now works from the correct faces. Previously the edges of a wrongly deleted face went with it, because sync_mesh_edges derives the list from the faces that are left. In the first example, the edges between D, E and F now remain and can keep their ids and creases. The include of face_filters.hpp has no further purpose here once the local helper does the removal, so it goes. I include cstddef for the stored positions and utility for the moves.

Nothing changes for callers in terms of signatures. The mesh command handler and the weld benchmark call cleanup_mesh_geometry with a mesh and use the optional result, and both continue to do so. What they can notice is a mesh that keeps more faces and a smaller removed_faces when ids repeat. The fix covers the pair step only. Whether the preceding degenerate-face removal is equally careful with repeated ids depends on its own implementation and still has to be checked separately.

A test should build the first example with six well-separated vertices, so that welding has nothing to merge, and expect removed_faces to be 2 and one remaining face on D, E and F. It is better to compare that face's vertices as a set, because the winding step runs afterwards and may turn a lone triangle over. The second example deserves its own case with an expected count of 2 and one survivor. A third case should put the unrelated face with id X at the front of the list, since that ordering separates a positional removal from one that merely takes the first match for an id.

@@ -2,18 +2,21 @@
  * Cleans a mesh in a fixed order: weld coincident vertices, remove degenerate faces, remove pairs
  * of faces that cover the same vertices in opposite directions, then make the winding consistent.
  * Welding has to come first because the pairs are found by comparing vertex ids, and faces on
- * separate but coincident vertices would not match. The result carries counts of what changed, or
- * is empty when there was nothing to do.
+ * separate but coincident vertices would not match. The faces of a pair are then removed by their
+ * position in the face list: a face id may occur more than once, and removing by id would also take
+ * faces outside the pair. The result carries counts of what changed, or is empty when there was
+ * nothing to do.
  */
 #include "rulka/core/modeling/cleanup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "mesh/index_tables.hpp"
 #include "rulka/core/mesh/edges.hpp"
-#include "rulka/core/mesh/face_filters.hpp"
 #include "rulka/core/mesh/winding.hpp"
 #include "rulka/core/modeling/degenerate_faces.hpp"
 #include "rulka/core/modeling/weld.hpp"
@@ -42,12 +45,13 @@
   return out;
 }
 
-// Faces over one cycle of vertices, by direction, in face order.
+// Faces over one cycle of vertices, by direction, in face order. Each is held as its position in
+// the face list, which names a single face even where several share an id.
 struct CycleGroup {
   // Forward faces read as the group's key in their own direction, reverse faces only when read
   // backwards.
-  std::vector<Uuid> forward;
-  std::vector<Uuid> reverse;
+  std::vector<std::size_t> forward;
+  std::vector<std::size_t> reverse;
 };
 
 struct CycleHash {
@@ -69,36 +73,58 @@
   }
 };
 
-// The faces to remove as opposite pairs.
-IdSet opposite_face_pairs(std::span<const Face> faces) {
+// The positions in `faces` of the faces to remove as opposite pairs, ascending and distinct.
+std::vector<std::size_t> opposite_face_pairs(std::span<const Face> faces) {
   std::unordered_map<std::vector<Uuid>, CycleGroup, CycleHash> groups;
   groups.reserve(faces.size());
   std::vector<Uuid> reversed;
-  for (const Face& face : faces) {
+  for (std::size_t position = 0; position < faces.size(); ++position) {
+    const std::vector<Uuid>& corners = faces[position].vertex_ids;
     // A two-corner cycle reads the same both ways, so it has no opposite.
-    if (face.vertex_ids.size() <= 2) continue;
-    std::vector<Uuid> forward_key = min_cyclic_rotation(face.vertex_ids);
-    reversed.assign(face.vertex_ids.rbegin(), face.vertex_ids.rend());
+    if (corners.size() <= 2) continue;
+    std::vector<Uuid> forward_key = min_cyclic_rotation(corners);
+    reversed.assign(corners.rbegin(), corners.rend());
     std::vector<Uuid> reverse_key = min_cyclic_rotation(reversed);
     // Both directions share the smaller key. Face A, B, C files under ABC as forward; face A, C, B
     // reads backwards as ABC and joins the same group as reverse.
     if (reverse_key < forward_key) {
-      groups[std::move(reverse_key)].reverse.push_back(face.id);
+      groups[std::move(reverse_key)].reverse.push_back(position);
     } else {
-      groups[std::move(forward_key)].forward.push_back(face.id);
+      groups[std::move(forward_key)].forward.push_back(position);
     }
   }
-  IdSet duplicates;
+  std::vector<std::size_t> duplicates;
   for (const auto& [key, group] : groups) {
     // Faces cancel one for one: two forward and one reverse lose one each, and one forward face
     // stays.
     const std::size_t k = std::min(group.forward.size(), group.reverse.size());
     for (std::size_t i = 0; i < k; ++i) {
-      duplicates.insert(group.forward[i]);
-      duplicates.insert(group.reverse[i]);
+      duplicates.push_back(group.forward[i]);
+      duplicates.push_back(group.reverse[i]);
     }
   }
+  // The groups come in arbitrary order. Every face was filed once, so no position repeats.
+  std::sort(duplicates.begin(), duplicates.end());
   return duplicates;
+}
+
+// Removes the faces at `positions`, which are ascending, distinct and within the list, keeping the
+// others in order.
+void remove_faces_at(std::vector<Face>& faces, std::span<const std::size_t> positions) {
+  if (positions.empty()) return;
+  // The faces before the first position are already in place.
+  std::size_t kept = positions.front();
+  std::size_t next = 0;
+  for (std::size_t i = positions.front(); i < faces.size(); ++i) {
+    if (next < positions.size() && positions[next] == i) {
+      ++next;
+      continue;
+    }
+    // At least one face was skipped by now, so this never moves a face onto itself.
+    faces[kept] = std::move(faces[i]);
+    ++kept;
+  }
+  faces.resize(kept);
 }
 
 }  // namespace
@@ -123,9 +149,10 @@
   if (auto welded = weld_coincident_vertices_mesh(out, {}, 1e-4f)) out = std::move(*welded);
   if (auto repaired = remove_degenerate_faces(out)) out = std::move(repaired->mesh);
 
-  const IdSet duplicates = opposite_face_pairs(out.faces);
+  const std::vector<std::size_t> duplicates = opposite_face_pairs(out.faces);
   if (!duplicates.empty()) {
-    remove_faces_in_set(out.faces, duplicates);
+    // The positions refer to the face list as it stands here, so nothing may reorder it in between.
+    remove_faces_at(out.faces, duplicates);
     // Without this the edge list could still hold edges that only the removed faces used.
     sync_mesh_edges(out);
   }
